The payment routines in TDMSat carry two copies of the same exchange with the payment validator. Choosing between the MF-e binding and the plain integrator, starting the component, and rejecting a missing or error answer are written once for payments and again for TEF statuses. The sale values and fixed options of a payment request are also spelled out twice. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Requests, results, exceptions and message texts must stay exactly as they are today.

Both enviarPagamento and the loop of EnviarPagamentoTEF talk to the payment validator, and each writes out the whole conversation itself. Each compares m_sat.Modelo() with mfe_Integrador_XML, starts the component when Inicializado() is false, casts m_sat.SAT() to the MF-e binding and calls it. Otherwise each calls m_integrador. After that, each checks for an empty pointer and then for an error answer.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow. The order of the checks matters, because respostaComErro dereferences the answer and therefore has to run after the test for an empty pointer. The comments that explain this order and the reference cast stand only in enviarPagamento, so somebody who works on the TEF loop does not meet them.

The second duplication is in the payment request. EnviaPagamentoTeste and EnviarPagamentoPOS both assign CNPJ, IcmsBase and ValorTotalVenda, and then the same four fixed choices: several payments allowed, anti-fraud control off, currency BRL and no NFC-e coupon. A change to one of these choices has to be made in both routines, or the test-kit payment stops resembling the real one, which defeats the point of having it.

The exchange differs between payment and status in only two respects: the method called and the type of the answer. TNexoIntegrador and TNexoSATMFe_integrador_XML each declare EnviarPagamento and EnviarStatusPagamento under the same names, with the same argument and the same return type. So I can write the exchange as a function template that receives a small generic lambda. The template decides which object the lambda is called with, and the lambda names the command.

I considered passing two member pointers, one for each class. That works too, but every call would name the same command twice, and a mismatched pair would be one more thing to get wrong. A private member template of TDMSat would need a declaration in the header, and this part of the work does not justify touching the class's interface. A file-local function beside respostaComErro is enough, because it only needs the component and the integrator, both of which the members can hand over by reference.

The answer type follows from the lambda: enviarAoValidador declares its result as decltype(envio(integrador)), which is the unique_ptr that the integrator's method returns. Both branches assign to that one variable, so a binding whose answer type differed would be refused at compile time. The lambda is called exactly once in either branch, which matters because a second call would send a second request.

For the request fields I prefer helpers that fill an object given by reference, rather than functions that build one and return it. The routines already create TEnviarPagamento and TStatusPagamento as locals and assign to them, so this keeps to what the code does with these types and asks nothing about whether they can be copied or moved. preenchePagamento takes the amounts in the order ValorTotalVenda, IcmsBase, the same order as the public routines. Two adjacent doubles are easy to swap, and keeping a single order throughout lowers that risk.

The fields that really differ stay in the routines. EnviaPagamentoTeste keeps its own serial and its "Mesa 1234" origin, and EnviarPagamentoPOS keeps the caller's serial and the "Caixa " prefix. Moving these into the helper would turn it into a long list of QString parameters, which is harder to read than the assignments it replaces. For the same reason ChaveAcessoValidadorTeste stays in enviarPagamento, since it belongs to payments and not to statuses.

Reading a VENDAS_FPG row also deserves its own function, although it happens only once. With the exchange gone, the loop of EnviarPagamentoTEF would otherwise be mostly a column list. With preencheStatus it says what happens for each row: take the validator key from m_signAC, read the row, send. The helper takes the Query as const, which suffices because value() is a const method, and this also shows that the helper cannot move the cursor.

The sequence in the loop has to stay as it is: one status is read, sent and checked before q.next() runs. I do not want to collect all rows first, because that would change when a bad value shows up relative to the statuses already sent. An exception from the exchange leaves the loop just as the present throws do. The status answer is discarded after a successful exchange, and today's loop makes no further use of it either.

Take EnviarPagamentoPOS with a total of 20.51, an ICMS base of 3.5 and origin "7". At present the request gets ValorTotalVenda 20.51, IcmsBase 3.5, CodigoMoeda "BRL", HabilitarMultiplosPagamentos true and OrigemPagamento "Caixa 7". Under the new code the first four come from preenchePagamento with the same values, and the origin is still assigned in the routine, so the request carries the same content.

Now take a status answer whose XML contains "<Erro>". The present loop finds a non-empty pointer, respostaComErro gives true, and ENexoSATErro is thrown with the text from GetErroMFe. The new code goes through the same steps inside enviarAoValidador and throws the same type with the same text. With an empty pointer, both versions throw "Sem resposta do Integrador" before anything is dereferenced. GetErroMFe is a public static member, so the file-local function can call it once it is qualified with TDMSat.

Two edge cases concern the MF-e side. When the component is already started, Inicializar() must not be called again, so the Inicializado() check moves along with the rest. When the binding has an unexpected type, the cast to a reference raises std::bad_cast, and I keep it a reference cast so that this failure does not become a null pointer. With any other model the component is not started at all, and the comment saying so moves to the shared function.

The existing tests already cover much of this: they expect EnviarPagamentoTEF to raise exactly "Componente indisponivel" for an error answer, and they run both payment routines. What a test should pin down is that payment and status behave alike under both models, including the missing answer. It should also pin that the test-kit and POS requests carry the same four fixed options. The opening comment of the file needs a small correction as well, so that it says the choice and the checks are made in one shared exchange.

@@ -3,8 +3,9 @@
  * from the rows of LinhasConfiguracaoSAT. ConfiguraSAT sets up the device part first and then
  * binds either the roll or the report receipt, while TestaSAT stops after the device part. The
  * activation code and signature wait in members that the component reads through callbacks. The
- * payment routines pick the MF-e binding or the bare integrator by the model in force, so they
- * depend on an earlier configuration, and they turn a missing or error answer into ENexoSATErro.
+ * payment routines share one exchange with the validator: it picks the MF-e binding or the bare
+ * integrator by the model in force, so they depend on an earlier configuration, and it turns a
+ * missing or error answer into ENexoSATErro.
  */
 #include "fiscal/sat/TDMSat.h"
 
@@ -341,6 +342,65 @@
     return resposta.IntegradorResposta.Codigo == u"EE"_s || resposta.XML().contains(u"<Erro"_s, Qt::CaseInsensitive);
 }
 
+// One exchange with the payment validator. `envio` is called once, with the MF-e binding when that
+// is the model in force and with the bare integrator otherwise; both offer each command under the
+// same name and with the same answer type. What comes back exists and carries no error: anything
+// else raises ENexoSATErro.
+template <class TEnvio>
+auto enviarAoValidador(TNexoSAT &sat, TNexoIntegrador &integrador, const TEnvio &envio)
+    -> decltype(envio(integrador))
+{
+    decltype(envio(integrador)) resposta;
+    if (sat.Modelo() == TNexoSATModelo::mfe_Integrador_XML) {
+        if (!sat.Inicializado())
+            sat.Inicializar();
+        // The cast is to a reference, so a binding of another type raises std::bad_cast instead of
+        // giving a null pointer. The model check above is what makes the type match.
+        resposta = envio(dynamic_cast<TNexoSATMFe_integrador_XML &>(sat.SAT()));
+    } else {
+        // Without the MF-e model the integrator is called directly, and the SAT component is not
+        // started.
+        resposta = envio(integrador);
+    }
+    // Must come before the error check, which dereferences the answer.
+    if (!resposta)
+        throw ENexoSATErro(u"Sem resposta do Integrador"_s);
+    if (respostaComErro(*resposta))
+        throw ENexoSATErro(TDMSat::GetErroMFe(resposta->XML()));
+    return resposta;
+}
+
+// What every payment request has in common: the sale's values and the program's fixed options.
+// The keys, the establishment, the serial and the origin are left to the caller.
+void preenchePagamento(TEnviarPagamento &pagamento, const QString &CNPJ, double ValorTotalVenda, double IcmsBase)
+{
+    pagamento.CNPJ = CNPJ;
+    pagamento.IcmsBase = IcmsBase;
+    pagamento.ValorTotalVenda = ValorTotalVenda;
+    pagamento.HabilitarMultiplosPagamentos = true;
+    pagamento.HabilitarControleAntiFraude = false;
+    pagamento.CodigoMoeda = u"BRL"_s;
+    pagamento.EmitirCupomNFCE = false;
+}
+
+// The status of the VENDAS_FPG row the query stands on. The validator key is not in the row and is
+// left to the caller.
+void preencheStatus(TStatusPagamento &status, const Query &q)
+{
+    const auto texto = [&q](const char *coluna) { return FieldValue::toString(q.value(QLatin1String(coluna))); };
+    status.CodigoAutorizacao = texto("CODIGOAUTORIZACAO");
+    status.Bin = texto("BIN");
+    status.DonoCartao = texto("DONOCARTAO");
+    status.DataExpiracao = texto("DATAEXPIRACAO");
+    status.InstituicaoFinanceira = texto("REDE");
+    status.Parcelas = FieldValue::toInt(q.value(u"PARCELAS"_s));
+    status.CodigoPagamento = texto("CODIGOPAGAMENTO");
+    status.ValorPagamento = FieldValue::toDouble(q.value(u"VALORPAGAMENTO"_s));
+    status.IDFila = FieldValue::toInt(q.value(u"ID_FILA"_s));
+    status.Tipo = texto("TIPO_TEF");
+    status.UltimosQuatroDigitos = texto("ULTIMOSQUATRODIGITOS").toInt();
+}
+
 }  // namespace
 
 // For "<R><Valor>15</Valor><Erro><Valor>Falha</Valor></Erro></R>" the result is "Falha", not "15".
@@ -376,22 +436,8 @@
 {
     // Set here for every payment, replacing whatever the caller put in this field.
     pagamento.ChaveAcessoValidadorTeste = configMFe("CHAVE_VALIDADOR_TESTE");
-    std::unique_ptr<TRespostaPagamento> resposta;
-    if (m_sat.Modelo() == TNexoSATModelo::mfe_Integrador_XML) {
-        if (!m_sat.Inicializado())
-            m_sat.Inicializar();
-        // The cast is to a reference, so a binding of another type raises std::bad_cast instead of
-        // giving a null pointer. The model check above is what makes the type match.
-        resposta = dynamic_cast<TNexoSATMFe_integrador_XML &>(m_sat.SAT()).EnviarPagamento(pagamento);
-    } else {
-        resposta = m_integrador->EnviarPagamento(pagamento);
-    }
-    // Must come before the error check, which dereferences the answer.
-    if (!resposta)
-        throw ENexoSATErro(u"Sem resposta do Integrador"_s);
-    if (respostaComErro(*resposta))
-        throw ENexoSATErro(GetErroMFe(resposta->XML()));
-    return resposta;
+    return enviarAoValidador(m_sat, *m_integrador,
+                             [&pagamento](auto &destino) { return destino.EnviarPagamento(pagamento); });
 }
 
 void TDMSat::EnviaPagamentoTeste(const QString &CNPJ, double ValorTotalVenda, double IcmsBase)
@@ -413,13 +459,7 @@
     pagamento.ChaveRequisicao = chaveRequisicao;
     pagamento.Estabelecimento = u"1"_s;
     pagamento.SerialPOS = serial->trimmed();
-    pagamento.CNPJ = CNPJ;
-    pagamento.IcmsBase = IcmsBase;
-    pagamento.ValorTotalVenda = ValorTotalVenda;
-    pagamento.HabilitarMultiplosPagamentos = true;
-    pagamento.HabilitarControleAntiFraude = false;
-    pagamento.CodigoMoeda = u"BRL"_s;
-    pagamento.EmitirCupomNFCE = false;
+    preenchePagamento(pagamento, CNPJ, ValorTotalVenda, IcmsBase);
     pagamento.OrigemPagamento = u"Mesa 1234"_s;
     const std::unique_ptr<TRespostaPagamento> resposta = enviarPagamento(pagamento);
     DialogService::instance().showMessage(resposta->XML());
@@ -434,36 +474,12 @@
     q.setParam(u"VD"_s, venda);
     q.open();
     for (; !q.eof(); q.next()) {
-        // Reads from the row the query stands on, so it is valid only inside this pass of the
-        // loop.
-        const auto texto = [&q](const char *coluna) { return FieldValue::toString(q.value(QLatin1String(coluna))); };
         TStatusPagamento status;
         status.ChaveAcessoValidador = QString::fromUtf8(m_signAC);
-        status.CodigoAutorizacao = texto("CODIGOAUTORIZACAO");
-        status.Bin = texto("BIN");
-        status.DonoCartao = texto("DONOCARTAO");
-        status.DataExpiracao = texto("DATAEXPIRACAO");
-        status.InstituicaoFinanceira = texto("REDE");
-        status.Parcelas = FieldValue::toInt(q.value(u"PARCELAS"_s));
-        status.CodigoPagamento = texto("CODIGOPAGAMENTO");
-        status.ValorPagamento = FieldValue::toDouble(q.value(u"VALORPAGAMENTO"_s));
-        status.IDFila = FieldValue::toInt(q.value(u"ID_FILA"_s));
-        status.Tipo = texto("TIPO_TEF");
-        status.UltimosQuatroDigitos = texto("ULTIMOSQUATRODIGITOS").toInt();
-        std::unique_ptr<TRespostaStatusPagamento> resposta;
-        if (m_sat.Modelo() == TNexoSATModelo::mfe_Integrador_XML) {
-            if (!m_sat.Inicializado())
-                m_sat.Inicializar();
-            resposta = dynamic_cast<TNexoSATMFe_integrador_XML &>(m_sat.SAT()).EnviarStatusPagamento(status);
-        } else {
-            // Without the MF-e model the module's own integrator is called directly, and the SAT
-            // component is not started.
-            resposta = m_integrador->EnviarStatusPagamento(status);
-        }
-        if (!resposta)
-            throw ENexoSATErro(u"Sem resposta do Integrador"_s);
-        if (respostaComErro(*resposta))
-            throw ENexoSATErro(GetErroMFe(resposta->XML()));
+        preencheStatus(status, q);
+        // Only the refusal matters here, and it raises; an accepted status's answer is not used.
+        enviarAoValidador(m_sat, *m_integrador,
+                          [&status](auto &destino) { return destino.EnviarStatusPagamento(status); });
     }
 }
 
@@ -480,13 +496,7 @@
     pagamento.ChaveRequisicao = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     pagamento.Estabelecimento = Estabelecimento;
     pagamento.SerialPOS = SerialPOS;
-    pagamento.CNPJ = CNPJ;
-    pagamento.IcmsBase = IcmsBase;
-    pagamento.ValorTotalVenda = ValorTotalVenda;
-    pagamento.HabilitarMultiplosPagamentos = true;
-    pagamento.HabilitarControleAntiFraude = false;
-    pagamento.CodigoMoeda = u"BRL"_s;
-    pagamento.EmitirCupomNFCE = false;
+    preenchePagamento(pagamento, CNPJ, ValorTotalVenda, IcmsBase);
     pagamento.OrigemPagamento = u"Caixa "_s + Origem;
     return enviarPagamento(pagamento);
 }
